Code sections of a shader script accept `+=` and `-=`, but `*=` and `/=` are not written out, so a line such as `col*=light` stays as it is instead of becoming a plain assignment. Scaling a colour is one of the commonest things a shader does, and authors have to repeat the target by hand. Please support both operators wherever `+=` works in those sections, if and else bodies included. The whole right side must act as one factor, so `a*=b+c` multiplies by the sum. A compound target whose index contains an operator sign should also stay whole.

`shader_expand_compound_assignment` takes each statement between semicolons, separates a leading `if(...)`, `else` or brace from the body, and then searches the body for `+=` and, failing that, for `-=`. When neither is found, the statement goes to the output unchanged. `*=` and `/=` take that path, so whatever runs after the expansion receives `a*=b` as it was written. Later stages probably expect a plain assignment and would read `a*` as the target, since the purpose of this function is to spare them compound forms.

The natural place for the feature is this same function. I could teach the later stages about two more operators, but the translator and the if/else lowering would then each need the knowledge. Writing the operator out here means that they receive `a=a*b`, which an author can already write by hand. The separation of `head` from `body` also gives me conditional statements for free.

The search becomes a small helper, `find_compound_operator`, that returns the first position where one of `+`, `-`, `*` or `/` is directly followed by `=`. Comparisons such as `>=` and `<=` do not match, because `>` and `<` are not in that set. For a statement with one compound operator, the position is the same one that the two `find` calls give today for `+=` and `-=`. A plain `a=b*c` has no such pair and still passes through unchanged.

Multiplication needs more care than addition. The present code glues the right side directly after the sign, and for `a*=b+c` that would produce `a=a*b+c`, which scales only by `b`. The right side therefore has to become a single factor. Putting parentheses around every right side would be correct too, but it would turn the common `a*=b` into `a=a*(b)` and give the translator a group to resolve for nothing. `as_factor` adds them only when an operator stands outside the value's own parentheses and brackets.

`shader_is_single_operand` from the text utilities looks like the ready-made test, but it does not fit. It accepts a leading `1-` as part of an operand, so `1-b` counts as single, and `a*=1-b` would become `a=a*1-b`. I scan for the operator characters myself and use the set that its description gives except for `(`, including `|` and `^`. A call such as `dot(n,l)` and an index such as `c[i+1]` keep their inner operators at a depth above zero, so they stay bare. A leading minus does count, so `a*=-b` becomes `a=a*(-b)`.

Take `col.xyz*=a+b` as an example. Under the present lines both searches fail and the output is `col.xyz*=a+b;`. Under the new lines the operator is found after `col.xyz`, the value `a+b` has a `+` at depth zero, and the output is `col.xyz=col.xyz*(a+b);;`. The doubled semicolon is what the `+=` form already writes, so I keep it for consistency. For `if(x>y)k/=w` the head is `if(x>y)` and the result is `if(x>y)k=k/w;;`, where today the statement comes out as it went in.

Braces create one trap. In `if(x>y){k*=a+b}` the last statement has no semicolon before the closing brace, so the text after the operator is `a+b}`. That does no harm for `+=`, because nothing is wrapped around it, but a factor built from the whole text would be `(a+b})`. I therefore cut the value at the first `}` and append the remainder after the factor, which gives `if(x>y){k=k*(a+b)};;`. When there is no brace, the value is the whole right side.

The target is currently taken as the text before the first occurrence of the sign, not before the operator itself. With `c[i+1]+=b` that gives `c[i`, and the output is `c[i=c[i+b;;`. Indices with `*` in them would meet the same fault under the new operators, so I take everything before the position that was found. The statement then becomes `c[i+1]=c[i+1]+b;;`. For a target without the sign in it, both ways give the same name.

For `+=` and `-=` the right side stays exactly as it is today, without parentheses. It is true that `a-=b+c` expands to `a=a-b+c`, but existing scripts may have been tuned to that result, and changing it is a separate decision that does not belong with a new operator. The factor handling is therefore restricted to `*` and `/`.

Tests should pin down `a*=b`, `a/=b`, `a*=b+c`, `a*=1-b` and `a*=(b+c)`, the last of which must not gain a second pair of parentheses. They should also cover a conditional statement, a braced body without its final semicolon, an indexed target, and unchanged output for plain `+=` and `-=`. Whether the division form translates for the assembler targets depends on how `a/b` is handled there, so I still have to check that with a hand-written `a=a/b`. The comment at the head of the file should name the four operators, so that a script author's question is answered there.

@@ -1,6 +1,7 @@
 // Statement normalisation: code sections become one blank-free statement per line, compound
-// assignments are written out, and if/else blocks become straight-line selects built with sge and
-// slt on the work registers, with break, continue and discard as single conditional lines.
+// assignments (+=, -=, *= and /=) are written out, and if/else blocks become straight-line selects
+// built with sge and slt on the work registers, with break, continue and discard as single
+// conditional lines.
 // Also the cutting of [MACROS] text into macro records.
 #include "shader/shader_local.h"
 
@@ -79,6 +80,15 @@
     }
 }
 
+// Index of the first "+=", "-=", "*=" or "/=", or npos.
+size_t find_compound_operator(const std::string &text)
+{
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i + 1] == '=' && strchr("+-*/", text[i])) return i;
+    }
+    return std::string::npos;
+}
+
 // True when only blanks stand between a line break and `at` (after `start`).
 bool starts_line(const char *script, int start, int at)
 {
@@ -125,6 +135,23 @@
         out += separator;
     }
     return out;
+}
+
+// The value as one factor of a product or quotient: put in parentheses when an operator stands
+// outside the value's own parentheses and brackets ("b+c", "1-b", "-b"), else unchanged.
+std::string as_factor(const std::string &value)
+{
+    int depth = 0;
+    for (char ch : value) {
+        if (ch == '(' || ch == '[') {
+            depth++;
+        } else if (ch == ')' || ch == ']') {
+            depth--;
+        } else if (depth == 0 && strchr("+-*/|^", ch)) {
+            return "(" + value + ")";
+        }
+    }
+    return value;
 }
 
 const char *invert(const std::string &op)
@@ -280,15 +307,20 @@
         // The target follows any leading if(...), else and braces of the statement.
         size_t start = statement_start(statement);
         std::string head = statement.substr(0, start), body = statement.substr(start);
-        size_t plus = body.find("+="), minus = body.find("-=");
-        size_t compound = plus != std::string::npos ? plus : minus;
+        size_t compound = find_compound_operator(body);
         if (compound == std::string::npos) {
             out += statement + ";";
             continue;
         }
-        char sign = plus != std::string::npos ? '+' : '-';
-        std::string name = body.substr(0, body.find(sign));
+        char sign = body[compound];
+        std::string name = body.substr(0, compound);
         std::string rest = body.substr(compound + 2);
+        if (sign == '*' || sign == '/') {
+            // The whole right side is the factor, but not a brace that closes the block after it.
+            size_t end = rest.find('}');
+            if (end == std::string::npos) end = rest.size();
+            rest = as_factor(rest.substr(0, end)) + rest.substr(end);
+        }
         out += head + name + "=" + name + sign + rest + ";;";
     }
     return to_malloc(out);
